The datagram fuzz target spends much of its time on system calls that test nothing. An input that repeats its datagram costs one send per copy. When the parser gives up early, every unread copy is then received on its own, and its descriptors are installed in the process only to be closed one by one. A single input can cause hundreds of calls this way, which lowers the number of inputs tried per second. Make sending the copies and discarding the unread ones cheap, while each input still puts the same datagrams before the parser and the leak check stays as strict.

This target runs once per fuzz input, so any system call that does not exercise the receiving code directly lowers throughput. Two places multiply such calls. The send loop calls `sendmsg` once per copy, and `data[1] % 64` allows up to 64 copies. `Drain` then calls `recvmsg` once per unread datagram, copies every received descriptor number out of the control data and calls `close` on it.

The descriptor part is the worst of it. `Drain` offers control space for 16 descriptors, and a datagram carries at most 10, so each unread copy has all its descriptors installed in the process and closed again straight away. Nothing looks at them in between. The parser has already finished with the input by then, so this work only empties the queue for the next one.

Take an input whose first byte is 10, whose second byte is 63 and whose remainder is a single zero byte. That remainder is far too short for the 16-byte header, so `RecvWhole` presumably drops after the first datagram. If the socket accepts all the copies, the present code makes 64 `sendmsg` calls. `Drain` then makes 63 successful `recvmsg` calls and one that fails, plus 630 calls to `close`. With the new lines the same input takes one `sendmmsg` and two `recvmmsg` calls, the second of which finds the queue empty. Malformed datagrams are what a fuzzer produces most, so I expect this pattern to be common.

For the descriptors I rely on documented Linux behaviour for Unix-domain sockets: if the receiver supplies no ancillary buffer, the control data is discarded and the kernel closes the descriptors itself. The message headers in `Drain` therefore stay zeroed, with neither a data buffer nor a control buffer. Receiving on a sequenced-packet socket still consumes the whole datagram even when there is no room for its bytes. The old 256-byte buffer already depended on that, since longer datagrams were cut short.

Batching fits the sending side because every copy is the same `msghdr`. I fill an array with that header and pass it to `sendmmsg`. The call stops at the first datagram the socket refuses and returns how many went out, and it returns a negative value only when the very first one fails. That matches the present loop, which stops at the first failing `sendmsg` and returns early when `sent` is 0. The parser therefore meets the same queue as before, including when the socket buffer fills partway through. The exact number sent was used for nothing beyond that zero test, so the variable can go.

I considered keeping `recvmsg` in `Drain` and only dropping its control buffer. That would remove the `close` calls but leave one call per unread datagram, while `recvmmsg` clears them together with no more code. The loop continues while the result is positive, so it ends when a receive fails, just as the present one does. An empty datagram is no special case: `recvmmsg` returns the number of messages, not bytes, so a datagram without payload still counts as one. That matters because an input of exactly two bytes sends empty datagrams.

I also considered making the descriptor count cheaper, since `CountOpenFds` walks `/proc/self/fd` and `before` is taken for every input. The tempting shortcut is to carry the count over from the previous input. However, the fuzzing engine could open a file of its own in between, and the check would then abort without a leak. Skipping the count for inputs without descriptors would weaken the check, so I leave the counting alone.

The two vectors in the set-up are a smaller cost, but they sit on the same path. `fds` only ever holds copies of `spare`, and the size of `control` is bounded by 10 descriptors. A stack array sized for that maximum replaces both, and `spare` is written straight into the control data. `msg_controllen` and `cmsg_len` are still computed from the actual number of descriptors, so the kernel sees the same control message. The array is aligned for `cmsghdr`, as the one in `Drain` was.

The limits 10 and 64 now also set array sizes, so I give them names and derive the two modulo expressions from them. The mapping from input bytes must not move, because an existing corpus depends on it: a first byte of 10 still means 10 descriptors, 11 still means none, and a second byte of 63 still means 64 copies. An input with zeros in both leading bytes gains almost nothing, since it already needed one send and one failing receive to drain.

The leak check itself is what should pin this down. Descriptors discarded by the kernel never get a number in this process, so they cannot hide or imitate one that the receiving code leaves open. Useful corpus entries to replay are a malformed datagram with 10 descriptors and 64 copies, a two-byte input, and a valid piece whose flag always says that more follows. With `close` and the vectors gone, `<unistd.h>` and `<vector>` have no remaining use here, so both includes go too.

@@ -13,37 +13,24 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 using FuzzSupport::CountOpenFds;
 
-// Throws away what a drop left unread, with its descriptors.
+// The most descriptors on one datagram, and the most copies of it sent.
+constexpr size_t MAX_HANDLES = 10;
+constexpr unsigned MAX_SENDS = 64;
+
+// Throws away what a drop left unread, all of it in one call. The headers
+// give no room for control data, so the kernel closes the descriptors
+// itself and they never take a number in this process.
 void Drain(int fd) {
-    while (true) {
-        char buffer[256];
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 16)];
-        iovec iov = {buffer, sizeof(buffer)};
-        msghdr msg = {};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof(control);
-        if (recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) < 0)
-            return;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (size_t i = 0; i < n; i++) {
-                int received;
-                std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-                close(received);
-            }
-        }
+    mmsghdr pieces[MAX_SENDS] = {};
+    while (recvmmsg(fd, pieces, MAX_SENDS, MSG_DONTWAIT, nullptr) > 0) {
     }
 }
 
@@ -61,27 +48,29 @@
         return 0;
     int before = CountOpenFds();
 
-    std::vector<int> fds(data[0] % 11, spare);
-    int sends = 1 + data[1] % 64;
+    size_t handles = data[0] % (MAX_HANDLES + 1);
+    unsigned sends = 1 + data[1] % MAX_SENDS;
     msghdr msg = {};
     iovec iov = {const_cast<uint8_t*>(data + 2), size - 2};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    std::vector<char> control;
-    if (!fds.empty()) {
-        control.assign(CMSG_SPACE(sizeof(int) * fds.size()), 0);
-        msg.msg_control = control.data();
-        msg.msg_controllen = control.size();
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MAX_HANDLES)] = {};
+    if (handles > 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = CMSG_SPACE(sizeof(int) * handles);
         cmsghdr* c = CMSG_FIRSTHDR(&msg);
         c->cmsg_level = SOL_SOCKET;
         c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-        std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
+        c->cmsg_len = CMSG_LEN(sizeof(int) * handles);
+        for (size_t i = 0; i < handles; i++)
+            std::memcpy(CMSG_DATA(c) + i * sizeof(int), &spare, sizeof(int));
     }
-    int sent = 0;
-    while (sent < sends && sendmsg(pair.first.GetDesc(), &msg, MSG_DONTWAIT) >= 0)
-        sent++;
-    if (sent == 0)
+    // Stops at the first copy the socket refuses; fails only when that is
+    // the very first one.
+    mmsghdr pieces[MAX_SENDS];
+    for (unsigned i = 0; i < sends; i++)
+        pieces[i].msg_hdr = msg;
+    if (sendmmsg(pair.first.GetDesc(), pieces, sends, MSG_DONTWAIT) < 0)
         return 0;
 
     try {
